The Group 4 walker keeps the change positions of its two rows from one strip to the next, but the tests give every strip a walker of its own. A walker whose answer depends on what it walked before would therefore pass. Please cover a walker that takes several strips in a row: strips of other widths, shapes and bit orders, and strips that follow one it refused. Its answer on a strip has to be the one a new walker gives, because a wrong "sound" would let a damaged strip through without a full decode.

CGroup4Walker has two vectors, m_rows, and its header says that they hold the change positions of the row being walked and of the row before it, kept from one strip to the next. The class is therefore meant to be reused: one object, many strips. That reuse carries state between calls, so it deserves a check of its own.

The tests reach the walker through WalkStrip, which constructs a CGroup4Walker, asks it once and lets it go. Each call begins with two empty vectors. However many strips a test goes through, no walker made there sees a second one, so the state the header mentions is never put to use.

The contract that matters is simple: IsSound takes the data, the size, the width, the rows and the bit order, and the answer should follow from those alone. The vectors are probably there only to spare an allocation per strip. If the implementation relied on their being empty or zeroed, a fresh walker would hide that, because its vectors always start that way.

There are three ways in which leftovers could matter. A wide strip leaves vectors longer than a narrow strip needs, with old positions behind the new ones. A narrow strip leaves them short for a wide one. A refused strip stops in the middle of a row, so the reference row and the current row hold whatever the walk had reached. I want all three in the tests.

Take the noise page of 300 by 40 with two zero bytes in its middle, followed by the text page of 1240 by 300. Under the present lines each goes to its own walker and the answers are false and true. If the reference row of the refused page leaked into the first row of the text page, nothing would fail, since those two strips never share a walker. Under the new lines one walker takes both, and its second answer has to be true as well.

The second example is the white page of 5000 by 3 followed by the page one pixel wide and nine rows high. Both are sound. With the new lines the narrow page is walked by an object whose vectors were last used for a width of 5000, and the expected answer is still true. The opposite order, in which the vectors have to grow from a width of 1 to one of 5000, is covered too.

One option is to make WalkStrip itself use a single static walker. I reject it, because it would take away the fresh-walker case, and a failure in one test would then depend on which tests ran before it. I leave WalkStrip as it is and add WalkStripFreshAndKept beside it. It asks a fresh walker and a walker handed in by the caller, expects the two to agree, and returns the fresh answer. A test that switches to it keeps its old assertions with their old meaning.

Three existing loops are good places for it, because they already go through varied strips. The producers' loop walks sound pages in turn, the loop over damaged and mislabelled cases mixes both answers, and the widths test goes from a width of 1 up to 2481. Each gets one walker that lives as long as the loop. In all three the SCOPED_TRACE stands before the walk, so a disagreement is reported with the name of the strip.

Those loops have one fixed order each, so they show only some of the possible neighbours. A separate test therefore takes 13 strips, seven sound and six refused, and walks each of them after each of them, itself included. That gives 169 ordered pairs, each with a new walker that sees exactly two strips. When a pair fails, its trace names both strips, and nothing else can be the cause.

To state what each strip should answer, I give Strip a field sound with the default true. The strips built elsewhere from four or five values keep their meaning, since a trailing field with a default may be left out. Before the pairs are walked, each strip's label is checked once against LibtiffDecodesWhole and once against a fresh walker. A wrong label therefore shows up on its own and does not look like a fault of reuse.

Pairs cannot show something that builds up over many strips, so one walker then takes 500 strips drawn from the same list by a generator with a fixed seed. The same walker goes on to 200 damaged codings of the noise page, using the five kinds of Damage in turn. Each damaged coding is followed by the undamaged one, which must be called sound.

For the damaged codings I do not assert a particular answer. Some damage can leave codes that still make whole rows, so "refused" would be a guess. What has to hold is that the kept walker and a fresh one agree, and WalkStripFreshAndKept checks just that. Whether a damaged strip called sound really decodes is a different question, and these 200 strips do not need libtiff's opinion on it.

Bit order belongs in the list as well. The text page appears with its high bit first, with its low bit first and correctly labelled, and with its low bit first but labelled high. If the walker kept anything about the order between calls, the pairs that switch from one order to the other would give it away. The mislabelled strip is also one of the six refused ones.

The cost stays small. libtiff writes and reads a file only for the six page codings and the 13 label checks, while the pairs, the long run and the damaged codings are walks in memory. Only the tests change; the walker itself does not. I expect the new checks to pass, though how IsSound prepares its vectors still has to be checked in the implementation if one of them does not. The comment at the top should also state the rule, so that the next reader knows that independence from earlier strips is part of what this suite holds the walker to.

@@ -1,6 +1,7 @@
 // The Group 4 row walker against libtiff's own decode of the same strip: pages of several
 // producers it must walk to the end, and damaged or mislabelled data where its answer must be
-// libtiff's (the walker never calls sound a strip libtiff decodes with a complaint).
+// libtiff's (the walker never calls sound a strip libtiff decodes with a complaint). A walker keeps
+// its rows of change positions from strip to strip: what it walked before must not change its answer.
 #include "formats/Group4Walker.h"
 #include "support/TestEnvironment.h"
 
@@ -224,6 +225,16 @@
     return walker.IsSound(data.data(), data.size(), width, rows, msbFirst);
 }
 
+// The answer of a walker of its own on the strip, which `kept`, a walker that has the strips before
+// this one behind it, must give too.
+bool WalkStripFreshAndKept(CGroup4Walker& kept, const std::vector<uint8_t>& data, uint32_t width,
+                           uint32_t rows, bool msbFirst = true) {
+    const bool fresh = WalkStrip(data, width, rows, msbFirst);
+    EXPECT_EQ(kept.IsSound(data.data(), data.size(), width, rows, msbFirst), fresh)
+        << "a walker that walked other strips before answers otherwise than a fresh one";
+    return fresh;
+}
+
 std::vector<uint8_t> ToBytes(const QByteArray& a) {
     return std::vector<uint8_t>(a.begin(), a.end());
 }
@@ -242,6 +253,7 @@
     std::vector<uint8_t> data;
     uint32_t width = 0, rows = 0;
     bool msbFirst = true;
+    bool sound = true; // the answer due
 };
 
 } // namespace group4_test
@@ -343,11 +355,12 @@
     }
     strips.push_back({"corpus g4.tif", RawStrip(corpus + QStringLiteral("/imagereader/g4.tif")), 24, 10});
 
+    CGroup4Walker kept;
     for (const Strip& s : strips) {
         SCOPED_TRACE(s.name);
         ASSERT_FALSE(s.data.empty());
         EXPECT_TRUE(LibtiffDecodesWhole(s.data, s.width, s.rows, s.msbFirst, path("check.tif")));
-        EXPECT_TRUE(WalkStrip(s.data, s.width, s.rows, s.msbFirst));
+        EXPECT_TRUE(WalkStripFreshAndKept(kept, s.data, s.width, s.rows, s.msbFirst));
     }
 }
 
@@ -403,12 +416,90 @@
         {"one row more than coded, no EOFB", cut(noiseData, 3), noise.width, noise.height + 1, true, false},
         {"twice the rows coded", textData, text.width, text.height * 2, true, false},
     };
+    CGroup4Walker kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool libtiff = LibtiffDecodesWhole(c.data, c.width, c.rows, c.msbFirst, check);
-        const bool walker = WalkStrip(c.data, c.width, c.rows, c.msbFirst);
+        const bool walker = WalkStripFreshAndKept(kept, c.data, c.width, c.rows, c.msbFirst);
         EXPECT_EQ(libtiff, c.sound);
         EXPECT_EQ(walker, libtiff);
+    }
+}
+
+// One walker taken from strip to strip: each strip after each (wide after narrow and back, sound
+// after refused, one bit order after the other), then a long run of them, then the sound coding of a
+// page after damaged ones. The answer on a strip is always the one a walker of its own gives.
+TEST(ForeignFilesGroup4Walker, AWalkerKeptFromStripToStripAnswersAsAFreshOne) {
+    const QString dir = testenv::NewFolder(QStringLiteral("g4kept"));
+    const QString scratch = QDir(dir).filePath(QStringLiteral("s.tif"));
+    const QString check = QDir(dir).filePath(QStringLiteral("check.tif"));
+    const Bitmap text = TextLike(1240, 300, 7);
+    const Bitmap noise = Noise(300, 40, 30, 8);
+    const Bitmap white = Blank(5000, 3);
+    const Bitmap black = Solid(5000, 3);
+    const Bitmap stripes = Stripes(64, 8);
+    const Bitmap narrow = Noise(1, 9, 50, 4);
+    const std::vector<uint8_t> textData = LibtiffGroup4(text, scratch);
+    const std::vector<uint8_t> noiseData = LibtiffGroup4(noise, scratch);
+    ASSERT_GT(textData.size(), 8u);
+    ASSERT_GT(noiseData.size(), 8u);
+
+    // Refused in the middle of a row, with the rows of the walk half filled.
+    std::vector<uint8_t> textHalf = textData;
+    textHalf.resize(textData.size() - textData.size() / 2);
+    std::vector<uint8_t> noiseZeroed = noiseData;
+    noiseZeroed[noiseData.size() / 2] = noiseZeroed[noiseData.size() / 2 + 1] = 0;
+
+    const std::vector<Strip> strips = {
+        {"text", textData, text.width, text.height},
+        {"text, low bit first", ReversedBits(textData), text.width, text.height, false},
+        {"text, low bit first, said high", ReversedBits(textData), text.width, text.height, true, false},
+        {"text truncated to half", textHalf, text.width, text.height, true, false},
+        {"noise", noiseData, noise.width, noise.height},
+        {"noise, two zero bytes in the middle", noiseZeroed, noise.width, noise.height, true, false},
+        {"noise, rows one pixel too long", noiseData, noise.width - 1, noise.height, true, false},
+        {"noise, rows one pixel too short", noiseData, noise.width + 1, noise.height, true, false},
+        {"noise, one row more than coded", noiseData, noise.width, noise.height + 1, true, false},
+        {"white, long runs", LibtiffGroup4(white, scratch), white.width, white.height},
+        {"black, long runs", LibtiffGroup4(black, scratch), black.width, black.height},
+        {"a change at every pixel", LibtiffGroup4(stripes, scratch), stripes.width, stripes.height},
+        {"one pixel wide", LibtiffGroup4(narrow, scratch), narrow.width, narrow.height},
+    };
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(s.data.empty());
+        EXPECT_EQ(LibtiffDecodesWhole(s.data, s.width, s.rows, s.msbFirst, check), s.sound);
+        EXPECT_EQ(WalkStrip(s.data, s.width, s.rows, s.msbFirst), s.sound);
+    }
+
+    const auto walk = [](CGroup4Walker& walker, const Strip& s) {
+        return walker.IsSound(s.data.data(), s.data.size(), s.width, s.rows, s.msbFirst);
+    };
+    for (const Strip& before : strips)
+        for (const Strip& after : strips) {
+            SCOPED_TRACE(after.name + " after " + before.name);
+            CGroup4Walker walker;
+            EXPECT_EQ(walk(walker, before), before.sound);
+            EXPECT_EQ(walk(walker, after), after.sound);
+        }
+
+    CGroup4Walker kept;
+    std::mt19937 rng(12);
+    for (int i = 0; i < 500; ++i) {
+        const Strip& s = strips[rng() % strips.size()];
+        SCOPED_TRACE("walk " + std::to_string(i) + ", " + s.name);
+        EXPECT_EQ(walk(kept, s), s.sound);
+    }
+
+    // Damage ends the walk anywhere in the page, or leaves another picture that is sound too: only
+    // that both walkers agree is asked of it.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("damage " + std::to_string(i));
+        std::vector<uint8_t> d = noiseData;
+        const size_t at = rng() % d.size();
+        Damage(d, at, unsigned(i % 5), rng);
+        WalkStripFreshAndKept(kept, d, noise.width, noise.height);
+        EXPECT_TRUE(WalkStripFreshAndKept(kept, noiseData, noise.width, noise.height));
     }
 }
 
@@ -453,6 +544,7 @@
                                63, 64, 65, 127, 129, 255, 257, 1023, 1728, 2481};
     const uint32_t rows = 24;
     int sound = 0, refused = 0;
+    CGroup4Walker kept; // taken through all the widths
     for (const uint32_t width : widths) {
         Bitmap page = Blank(width, rows);
         const Bitmap noise = Noise(width, rows, 35, width);
@@ -500,7 +592,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE("width " + std::to_string(width) + ", " + c.name);
             const bool libtiff = LibtiffDecodesWhole(c.data, c.width, c.rows, true, check);
-            const bool walker = WalkStrip(c.data, c.width, c.rows);
+            const bool walker = WalkStripFreshAndKept(kept, c.data, c.width, c.rows);
             EXPECT_EQ(walker, libtiff);
             if (c.name == "as coded") {
                 EXPECT_TRUE(walker);
